The messages around a component's licence text leave the reader guessing. When no text is installed, the message names only the first package tried, although any package in the list would supply the text. When the file cannot be opened, the message does not say which component it belongs to. A text over the size limit just ends in an ellipsis, with no word that it was shortened or where the whole text is. Please make these German texts say so plainly, with the notice about shortening where the reader sees it first. Texts within the limit must look as before.

readText produces three pieces of wording that a person reads besides the licence itself: the message for a missing text, the message for a file that cannot be opened, and the mark that shows a shortened text. Each of them holds back something the function already knows at that point. The header promises a German message on failure, and loadText raises the failure with the same message, so whatever readText writes is probably what the licences page shows.

The missing-text message is built from component.packages.value(0), so it names one place only. Packages are tried in order, and any installed one is good enough. Take a component named "libmpv / mpv" with the patterns "libmpv[0-9]*" and "mpv", and the root "/usr/share/doc". Today the message reads "Kein Lizenztext für libmpv / mpv installiert (/usr/share/doc/libmpv[0-9]*)." Someone who follows it never learns that the mpv package would also do. With my change the parentheses hold "/usr/share/doc/libmpv[0-9]*, /usr/share/doc/mpv".

I keep the sentence itself and the order of the places, and I join full paths instead of naming the root once and then bare package names. That way a component with a single pattern gets exactly the message it gets today, and the first path stays first for the others. I also leave the wildcards as they are: they are ordinary shell patterns, so the path can be pasted into a terminal to check what is there. Rewriting them into something softer would make the message less exact.

The empty list needs care. The present code uses value(0) because at(0) would be out of range, and QDir::filePath with an empty string returns the directory's own path. A plain loop over an empty list would leave empty parentheses, so missingMessage adds dir.filePath(QString()) when nothing was collected. The result is the root, as now. The old comment about value(0) no longer describes anything in readText, so it goes, and the new helper's comment explains the empty case instead.

The message for an unreadable file has the opposite problem: it gives the path and the system's reason, but not the component. Package folders do not always resemble the component's name. For FFmpeg, a file at "/usr/share/doc/libavcodec60/copyright" that may not be opened gives "Lizenztext nicht lesbar: /usr/share/doc/libavcodec60/copyright (Permission denied)" today, if the system reports the reason in those words. The new text is "Lizenztext für FFmpeg nicht lesbar: /usr/share/doc/libavcodec60/copyright (Permission denied)." It follows the same pattern as the missing-text message and now also ends with a full stop. Any check that compares the old opening words literally has to follow.

The shortened text is the least clear of the three. The reader gets up to 1048576 bytes, then a line with an ellipsis, and nothing else. An ellipsis could belong to the document, and it stands at the very end of a very long text, where hardly anyone scrolls. I therefore put a notice at the top: "Dieser Text ist gekürzt, die Anzeige ist auf 1024 KiB begrenzt.", then "Vollständiger Text:" with the path of the file, then a blank line. The ellipsis line stays, because it still marks the spot where the text stops.

I considered putting the notice beside the ellipsis, which would be the smaller step, but it would share the weakness of the ellipsis. The figure comes from MaxTextBytes / 1024, so it follows the limit if that ever changes. I describe it as a limit on the display and not as the amount shown, because cutting at the last line break usually leaves a little less than the limit.

The notice is joined to the text after decoding. QString::fromUtf8 drops a byte order mark at the start of its input, and if I put the notice in front of the raw bytes, such a mark would end up in the middle of the string. Returning the joined string from inside the branch for oversized files also leaves the final return to texts that fit, so those get no notice.

One consequence is that a shortened result becomes longer by the notice. The ellipsis already puts the result slightly beyond the bytes that were kept, so the limit has been about the licence text and not about the whole string. Still, a caller or check that measures the length of a shortened result, or expects it to start with the file's first line, would notice the difference. The notice contains the path, so its length varies with the root and the package.

Tests should pin down a missing text with two patterns, where both paths appear in order, and one with an empty list, where the root appears. For the limit, a file of 1048576 bytes should come back without a notice. One of 1048577 bytes should start with the notice, contain the file's path and still end with the ellipsis line. The unreadable case needs a file without read permission and does not work when the tests run as root, so it probably has to be skipped there.

@@ -18,6 +18,37 @@
 {
     static QString root;
     return root;
+}
+
+// The message for a component without an installed text. Any package of the list would supply the
+// text, so the place of each one is named, in the order of the list. For an empty list that is the
+// root itself.
+QString missingMessage(const Component &component, const QString &root)
+{
+    const QDir dir(root);
+    QStringList places;
+    for (const QString &pattern : component.packages)
+        places.append(dir.filePath(pattern));
+    if (places.isEmpty())
+        places.append(dir.filePath(QString()));
+    return QStringLiteral("Kein Lizenztext für %1 installiert (%2).")
+        .arg(component.name, places.join(QStringLiteral(", ")));
+}
+
+// The message for a text that is installed but cannot be opened. The folder is named after the
+// package, so the component is named as well.
+QString unreadableMessage(const Component &component, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Lizenztext für %1 nicht lesbar: %2 (%3).").arg(component.name, path, reason);
+}
+
+// Stands above a shortened text, where it is seen without scrolling to the end, and names the file
+// that holds the whole one.
+QString cutNotice(const QString &path)
+{
+    return QStringLiteral("Dieser Text ist gekürzt, die Anzeige ist auf %1 KiB begrenzt.\n"
+                          "Vollständiger Text: %2\n\n")
+        .arg(QString::number(MaxTextBytes / 1024), path);
 }
 
 } // namespace
@@ -75,16 +106,11 @@
 QString readText(const Component &component, const QString &root)
 {
     const std::optional<QString> path = copyrightFile(root, component.packages);
-    // The message names the first pattern as the expected place; value(0) gives an empty string
-    // for an empty list, where at(0) would be out of range.
     if (!path)
-        throw std::runtime_error(QStringLiteral("Kein Lizenztext für %1 installiert (%2).")
-                                     .arg(component.name, QDir(root).filePath(component.packages.value(0)))
-                                     .toStdString());
+        throw std::runtime_error(missingMessage(component, root).toStdString());
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Lizenztext nicht lesbar: %1 (%2)").arg(*path, file.errorString()).toStdString());
+        throw std::runtime_error(unreadableMessage(component, *path, file.errorString()).toStdString());
     // One byte more than the limit is requested to tell a full text from a cut one: 1048576 bytes
     // stay whole, 1048577 are shortened.
     QByteArray bytes = file.read(MaxTextBytes + 1);
@@ -99,6 +125,9 @@
         else
             bytes.append('\n');
         bytes.append("…\n");
+        // The notice is joined after decoding: fromUtf8 drops a byte order mark only at the start
+        // of its input.
+        return cutNotice(*path) + QString::fromUtf8(bytes);
     }
     return QString::fromUtf8(bytes);
 }
